At a roll call the soak waits until every login streams again, but it never says how long that took. If the library's recovery went from a few seconds to a minute and a half, the run would still pass and its output would not show it.

After each roll call that all logins answer, print how soon half of them had a new frame, how soon the last one did, and which camera that was. Repeat these lines with the final table. When logins stay silent, the complaint should also say how many. No login may get less time than today.

The roll call notes the frame count of every login and then walks through the logins in order. For each one it waits until `frames()` exceeds the noted count, with `patience`, two minutes, as the limit. If a login passes the limit, the run gets a complaint. If it makes it, nothing is kept, neither the time it took nor which login was slow. The row printed afterwards holds frames, requests, threads, descriptors and memory, but no recovery time.

That is a real gap for a soak whose first phase drops links at random. The library pauses three seconds before it reconnects, so a login whose link has just been dropped should need a few seconds. A login that needs a hundred seconds is still inside `patience`, and the output looks the same as for a healthy run. The roll call is the right place to measure this, because drops have been switched off by then and the program is already waiting for exactly this event.

The simplest idea is to read the clock around each `eventually` in the present loop. That gives wrong answers, because the waits are sequential. If camera 0 needs five seconds and camera 1 needs four, camera 1 is only looked at after five seconds and seems to return then. The total would be about right, but the median and the name of the slowest camera would not be reliable. So I want all logins looked at in every poll, with the time noted when each one first shows a new frame.

I put this into a small class, `attendance`, in front of `program`. Its constructor takes the start time and the frame counts. `look()` goes over all logins, stores the elapsed time for those that have just come up, and returns how many are up. A stored time is never overwritten, so repeated calls are harmless. That matters because the polling helper calls its counter more often than once per arrival.

For the waiting itself, `support::grows_to` from `eventually.h`, which this file already includes, fits well. It polls a count until it reaches the wanted number, and it gives up when the count has not grown for the given time. With `look()` as the count, `logins` as the goal and `patience` as the limit, this replaces the loop over single waits.

The limit must not become stricter, since a run that passes today has to pass afterwards. Today login i gets two minutes from the moment when all logins before it are done. With `grows_to` the two minutes start again at every newcomer, and the last newcomer is never earlier than the last of the logins before i. So no login gets less time than it has now. Some get more, because a late arrival with a higher index also extends the wait, but a login that stays silent is still reported in the end. A single two-minute limit for the whole roll call would have been tighter than the present rule, so I do not use one.

The present loop also calls `good()` before each login, so it stops waiting once something else has gone wrong. I keep an early exit: the counting lambda returns `logins` as soon as `judged_` holds a complaint, which ends `grows_to` at once. It does not ask the camera process on every poll, because a request every millisecond would be needless load. Instead `good()` runs before a silence is reported, so a complaint from the camera side that is already waiting is heard first.

An early exit leaves some logins without a time, and a median over the rest would mislead. The times are therefore only printed when `complete()` holds, that is, when no entry is still `silent`. `complete()` is also false for an empty roll call, since `times()` takes the largest element and a middle one and needs at least one entry. Whether the options admit zero cameras still has to be checked, but the guard costs nothing.

For the figures I choose the time by which half of the logins were up, and the time of the last one together with its camera. The first shows the normal case, where a live link at 25 frames a second delivers within about 40 ms. The second shows the recovery of the worst link. For "half" I sort a copy and take index `(size - 1) / 2`. With 128 logins that is index 63, so 64 logins were up by that time, and with a single login it is index 0.

Take three logins in the roll call at 10 %, where camera 0 shows a frame after 30 ms, camera 1 after 3100 ms and camera 2 after 20 ms. Today the program waits a little over three seconds and prints its usual row, with no hint of those seconds. With the new lines the sorted times are 20, 30 and 3100, and the row is followed by "10 %: half of the logins had a frame after 30 ms, the last one, camera 1, after 3100 ms". The real values can be slightly higher, because a time is taken at the poll that finds the frame.

The failing case gets better as well. Suppose cameras 1 and 2 of those three never stream again. Today the complaint names camera 1 and the loop ends there, so nobody learns that camera 2 is silent too. One stuck login and a library that has lost all its links read almost the same. The new complaint keeps the present sentence about the first silent camera and adds "; silent logins: 2 of 3". The words "no frame for two minutes" stay true, since such a login has been silent at least that long.

The `figures` record comes from `report.h`, and so do the functions that print it, so I leave the table's columns alone. The times become a sentence of their own behind the row, kept as a string in a new member, `returns_`. `conclude` prints the table a second time at the end, and I print the kept sentences behind it, so that a long run can be judged from its last screen. They also appear when the run fails later on, for those roll calls that were complete.

I set no limit on the recovery time. How long a reconnection may take on a busy machine with 128 logins is not something I can derive from the code, and a guessed number would make the soak fail for the wrong reason. The times include whatever delay the machine adds, so they are figures to compare between runs and not a verdict. The crowd's roll call uses the same function and gets its line too. No links are dropped there, so a large value would be especially telling.

This file is itself a test program, so a run of it is the natural check. A passing run should show one such sentence for each roll call and the same sentences again at the end, with the last time never below the time for half. The arithmetic deserves a careful look at one login and at an even number of logins. The failing path needs a camera that stops sending after the drops have ended, and there the count in the complaint should match the number of such cameras.

@@ -3,7 +3,8 @@
 // First phase: a login at each of 128 virtual cameras; links are dropped at random, requests of all
 // kinds come from 16 threads, which also stop and start streams and log out and in. At 10 %, 50 %
 // and 100 % of the time there is a roll call: no more drops and requests until every login is up
-// and streams, and then the process may hold what the logins account for and no more.
+// and streams, and then the process may hold what the logins account for and no more. How soon the
+// logins were back is printed, not judged.
 // Second phase: 256 logins, nobody disturbs them, and everything must arrive and be answered. It
 // takes a fifth of the first, two seconds at least and a minute at most.
 //
@@ -43,6 +44,7 @@
 constexpr std::size_t descriptors_of_a_login = 6;
 constexpr std::chrono::minutes patience{2};
 constexpr std::int64_t second = 1000000;
+constexpr std::int64_t millisecond = 1000;
 
 std::int64_t now()
 {
@@ -56,6 +58,69 @@
 {
     log_lines++;
 }
+
+// How soon each login shows a new frame, counted from when this is made. Of the main thread.
+class attendance
+{
+public:
+    attendance(const viewers& all, std::size_t logins)
+        : all_(all), after_(logins, silent), begun_(now())
+    {
+        for (std::size_t i = 0; i < logins; i++) {
+            seen_.push_back(all[i]->frames());
+        }
+    }
+
+    // Notes who has come since the last look; tells how many are there by now.
+    std::size_t look()
+    {
+        const std::int64_t time = now() - begun_;
+        std::size_t there = 0;
+        for (std::size_t i = 0; i < after_.size(); i++) {
+            if (after_[i] == silent && all_[i]->frames() > seen_[i]) {
+                after_[i] = time;
+            }
+            there += after_[i] == silent ? 0 : 1;
+        }
+        return there;
+    }
+
+    // There was somebody to wait for, and all have come.
+    bool complete() const
+    {
+        return !after_.empty() && std::count(after_.begin(), after_.end(), silent) == 0;
+    }
+
+    // Only when complete.
+    std::string times() const
+    {
+        const auto last = std::max_element(after_.begin(), after_.end());
+        std::vector<std::int64_t> sorted = after_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::int64_t half = sorted[(sorted.size() - 1) / 2];
+        return "half of the logins had a frame after " + std::to_string(half / millisecond) +
+               " ms, the last one, camera " + std::to_string(last - after_.begin()) + ", after " +
+               std::to_string(*last / millisecond) + " ms";
+    }
+
+    // Only when somebody has not come for as long as patience lasts.
+    std::string silent_ones() const
+    {
+        const auto first = std::find(after_.begin(), after_.end(), silent);
+        return "camera " + std::to_string(first - after_.begin()) +
+               ": no frame for two minutes, though its link was dropped no more; silent logins: " +
+               std::to_string(std::count(after_.begin(), after_.end(), silent)) + " of " +
+               std::to_string(after_.size());
+    }
+
+private:
+    static constexpr std::int64_t silent = -1;
+
+    const viewers& all_;
+    std::vector<std::int64_t> after_; // microseconds, or silent
+    std::vector<std::int64_t> seen_;  // frames at the beginning
+    const std::int64_t begun_;
+};
 
 class program
 {
@@ -191,15 +256,12 @@
     // Everybody is up again and streams, and the process holds what logins account for.
     void roll_call(std::size_t logins, const std::string& when)
     {
-        std::vector<std::int64_t> seen;
-        for (std::size_t i = 0; i < logins; i++) {
-            seen.push_back(all_[i]->frames());
-        }
-        for (std::size_t i = 0; i < logins && good(); i++) {
-            if (!support::eventually([&] { return all_[i]->frames() > seen[i]; }, patience)) {
-                judged_.complain("camera " + std::to_string(i) + ": no frame for two minutes, " +
-                                 "though its link was dropped no more");
-            }
+        attendance present(all_, logins);
+        // Each that comes begins the patience anew; a complaint ends the wait.
+        const bool waited_well = support::grows_to(
+            [&] { return judged_.has_complaint() ? logins : present.look(); }, logins, patience);
+        if (!waited_well && good()) {
+            judged_.complain(present.silent_ones());
         }
         cameras_.tell({note_kind::close_books, 0, 0, 0, 0});
         const belongings held = count_belongings(logins);
@@ -208,6 +270,10 @@
         at_roll_call.descriptors = held.descriptors;
         table_.push_back(at_roll_call);
         print(table_.back());
+        if (present.complete()) {
+            returns_.push_back(when + ": " + present.times());
+            std::printf("%s\n", returns_.back().c_str());
+        }
     }
 
     struct belongings {
@@ -289,6 +355,9 @@
             for (const figures& each : table_) {
                 print(each);
             }
+            for (const std::string& each : returns_) {
+                std::printf("%s\n", each.c_str());
+            }
         }
         print_explanations(of_cameras, pulse_.worst());
         std::printf("the library wrote %lld lines at log level 1\n",
@@ -309,6 +378,7 @@
     viewers all_;
     pulse pulse_;
     std::vector<figures> table_;
+    std::vector<std::string> returns_; // how soon the logins were back, for each roll call
     const support::inventory before_;
     const int threads_before_ = support::thread_count();
     const std::size_t descriptors_before_ = support::open_descriptors().size();
